The adapter tests try the selecting arguments too thinly. Thruster levels are set for the hover group only, with a look at main, and control surfaces for the rudder only. The AD control mode is tried with 7 alone, the wheel brake with index 2 alone, and the status value skips index 4. An adapter that mishandles another selector would pass. Please cover main, retro and hover, all six control surfaces, several AD modes, wheel brakes 0 to 2 and status index 4. Show that a level reaches its own target and leaves the others alone, and make status failures name their index.

The pass-through adapters forward a call to a VESSEL method and hand over its arguments unchanged. For the level setters and getters, the argument most easily mishandled is the selector: the thruster group, the control surface or the wheel brake index. A mistake there still compiles and still moves some level on the vessel, so the tests have to notice that the wrong one moved.

Today SettersReachTheVessel sets THGROUP_HOVER to 0.625, reads it back twice and checks that THGROUP_MAIN is still 0.0. For control surfaces it sets AIRCTRL_RUDDER to -0.5 and reads that back. It tries the AD control mode only with 7 and the wheel brake only with index 2. These checks are sound, but each covers one selector, and only the thruster check looks at a neighbour at all.

A concrete mistake shows the gap. Suppose vesselSetControlSurfaceLevel treated AIRCTRL_RUDDERTRIM as AIRCTRL_RUDDER. The present lines set the rudder to -0.5, read -0.5 from both the host and the getter, and pass, because no check ever touches the trim. A setter that wrote the hover level into the retro group as well would also pass, since only main is inspected.

The zero expected for main is a weak witness as well. Main is expected at 0.0 without having been set in this test, so the check cannot tell the getter reading main from a getter reading any other group that is also at zero. I want every selector to hold a level of its own before the adapter runs, so that reaching a neighbour always produces a different number.

I therefore use two value-parameterised suites, one over the groups and one over the surfaces, in the way the file already handles the class names and the status indexes. A longer sequence in SettersReachTheVessel would also reach the selectors, but each step would start from whatever the previous one left behind. With a parameter per selector, each case starts from a fresh world and a failure belongs to one selector.

The starting levels come from the selector's numeric value: 0.125 times the value plus one. The three groups therefore start at 0.125, 0.25 and 0.375, and the six surfaces run from 0.125 to 0.75. All of these are exact binary fractions, so exact comparison is fair. The level under test is 0.875 for a group and -0.5 for a surface, and neither occurs among the starting levels.

I set the starting levels through the interface's own methods and not through the adapters. If the adapter prepared the state, a consistently wrong mapping in it could put the levels in the wrong places and then find them there again. The adapter is called once, for the selector under test, and afterwards every group or surface is read both from the host directly and through the adapter's getter.

For the AIRCTRL_RUDDERTRIM case under the mistake above, the rudder starts at 0.25 and the trim at 0.75. With a correct adapter the trim ends at -0.5 and the rudder stays at 0.25. With the mistaken one the rudder reads -0.5 where 0.25 is expected, and the trim reads 0.75 where -0.5 is expected. The case fails in both places, and the surface number in each message shows where.

The host also keeps a record of state-changing calls, and for flight controls it documents the number field as the thruster group itself, or the control surface plus 1000. I clear that record after the preparation and then expect exactly one SetFlightControl call with the right vessel, number and level. This catches a setter that calls the host twice, or one that passes a surface where a group belongs, which the final levels might not reveal. For the rudder trim the expected number is 1005.

I leave THGROUP_USER out. Its value is 0x40, apart from the consecutive group values, and whether the host keeps a level for it still has to be checked. Expecting something there would be a guess about the host and not a statement about the adapter. The comment above the selector arrays says so, which keeps the omission from looking like an oversight.

The AD control mode needs no suite, because there is one mode per vessel and no neighbour to disturb. Setting 1, 2, 4, 7 and 0 in turn is enough: the single bits show whether a bit is lost or moved, and 0 after 7 shows that the mode can be cleared again. The present check with 7 stays as one of these steps, so nothing is given up.

For the wheel brakes the check of 0.375 at index 2 stays as it is. After it the host gives index 1 the level 0.25 and index 2 the level 0.75, and the adapter must agree with the interface's own GetWheelbrakeLevel for 0, 1 and 2. I do not state a literal for index 0, because its meaning belongs to the host. To keep the agreement from being empty, index 2 must read 0.75 and must differ from index 1.

The status table goes from index 3 straight to index 5, so arot.y is the one double of the nine that is never asked for. An adapter that answered 0.0 for 4 would pass today; with a case for it, the answer is compared with arot.y from the host's record. IndexCase also has no PrintTo, so GoogleTest shows a failing parameter as raw bytes, member pointers included. Printing the index makes such a failure readable at once.

The two introductory comments have to follow. The one in the namespace counts two parameterised suites, which becomes four, and the one at the top speaks only of out-parameter adapters although pass-through setters are tested here too. The hover and rudder checks in SettersReachTheVessel remain as short literal examples on a fresh vessel, with a comment that points to the fuller suites. Only test code is involved, so the adapters behave exactly as before.

@@ -1,5 +1,6 @@
-// Out-parameter adapters: the class-name buffer, the status value by index,
-// and that each value-returning form gives its own method's answer.
+// Out-parameter and pass-through adapters: the class-name buffer, the status
+// value by index, that each value-returning form gives its own method's answer,
+// and that a level goes to the group, surface or wheel brake it is meant for.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks the adapters by comparing what they return through the vessel interface with what the
-// simulated host holds for the same vessel, or with a direct call on the interface. Two
-// parameterised suites cover the class-name buffer and the indexed status value; plain fixtures
-// cover the remaining getters, the frame conversions and the setters. This byte fills the name
+// simulated host holds for the same vessel, or with a direct call on the interface. Four
+// parameterised suites cover the class-name buffer, the indexed status value, the thruster groups
+// and the control surfaces; plain fixtures cover the remaining getters, the frame conversions and
+// the setters. This byte fills the name
 // buffer beforehand, so that both a byte left unwritten and a write past the end can be seen.
 const unsigned char kUntouched = 0x5A;
 
@@ -77,6 +79,11 @@
     double VECTOR3::*component;
 };
 
+// Names the index; without this a failing case is shown as the raw bytes of the struct.
+void PrintTo(const IndexCase& c, std::ostream* os) {
+    *os << "index " << c.index;
+}
+
 class StatusValue : public CoreWorld, public ::testing::WithParamInterface<IndexCase> {};
 
 TEST_P(StatusValue, CountsTheDoublesFromVrot) {
@@ -97,6 +104,7 @@
                       IndexCase{1, nullptr, &VESSELSTATUS::vrot, &VECTOR3::y},
                       IndexCase{2, nullptr, &VESSELSTATUS::vrot, &VECTOR3::z},
                       IndexCase{3, nullptr, &VESSELSTATUS::arot, &VECTOR3::x},
+                      IndexCase{4, nullptr, &VESSELSTATUS::arot, &VECTOR3::y},
                       IndexCase{5, nullptr, &VESSELSTATUS::arot, &VECTOR3::z},
                       IndexCase{6, &VESSELSTATUS::fuel, nullptr, nullptr},
                       IndexCase{7, &VESSELSTATUS::eng_main, nullptr, nullptr},
@@ -153,6 +161,72 @@
     EXPECT_VEC_EQ(qxhost::vesselLocal2Global(vessel, p), vesselLocal2Global(iface, p));
 }
 
+// The selectors with consecutive values in the host's enums. THGROUP_USER, which stands apart at
+// 0x40, is not covered.
+const THGROUP_TYPE kGroups[] = {THGROUP_MAIN, THGROUP_RETRO, THGROUP_HOVER};
+const AIRCTRL_TYPE kSurfaces[] = {AIRCTRL_ELEVATOR, AIRCTRL_RUDDER,       AIRCTRL_AILERON,
+                                  AIRCTRL_FLAP,     AIRCTRL_ELEVATORTRIM, AIRCTRL_RUDDERTRIM};
+
+// Gives every selector a level of its own, so that an adapter which reaches a neighbour meets a
+// different number. All are exact binary fractions, from 0.125 to 0.75.
+double startLevel(int selector) {
+    return 0.125 * (selector + 1);
+}
+
+// Expects the record to hold one flight-control call and nothing else. The host records a thruster
+// group under its own number and a control surface under its number plus 1000.
+void expectOneFlightControlCall(OBJHANDLE vessel, int number, double level) {
+    const std::vector<qxhost::HostCall> calls = qxhost::recordedCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(qxhost::CallKind::SetFlightControl, calls[0].kind);
+    EXPECT_EQ(vessel, calls[0].vessel);
+    EXPECT_EQ(number, calls[0].number);
+    EXPECT_EQ(level, calls[0].value);
+}
+
+class ThrusterGroupLevel : public CoreWorld, public ::testing::WithParamInterface<THGROUP_TYPE> {};
+
+// The starting levels are set on the interface directly, so that a wrong mapping in the adapter's
+// setter cannot prepare the very state that would hide it.
+TEST_P(ThrusterGroupLevel, ReachesThisGroupAlone) {
+    const THGROUP_TYPE set = GetParam();
+    const double level = 0.875;
+    for (const THGROUP_TYPE group : kGroups) iface->SetThrusterGroupLevel(group, startLevel(group));
+    qxhost::clearRecordedCalls();
+
+    vesselSetThrusterGroupLevel(iface, set, level);
+
+    expectOneFlightControlCall(vessel, static_cast<int>(set), level);
+    for (const THGROUP_TYPE group : kGroups) {
+        const double expected = group == set ? level : startLevel(group);
+        EXPECT_EQ(expected, qxhost::vesselThrusterGroupLevel(vessel, group)) << "group " << group;
+        EXPECT_EQ(expected, vesselGetThrusterGroupLevel(iface, group)) << "group " << group;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ThrusterGroupLevel, ::testing::ValuesIn(kGroups));
+
+class ControlSurfaceLevel : public CoreWorld, public ::testing::WithParamInterface<AIRCTRL_TYPE> {};
+
+// As for the groups. The level is negative, which no starting level is, so a lost sign shows too.
+TEST_P(ControlSurfaceLevel, ReachesThisSurfaceAlone) {
+    const AIRCTRL_TYPE set = GetParam();
+    const double level = -0.5;
+    for (const AIRCTRL_TYPE surface : kSurfaces) iface->SetControlSurfaceLevel(surface, startLevel(surface));
+    qxhost::clearRecordedCalls();
+
+    vesselSetControlSurfaceLevel(iface, set, level);
+
+    expectOneFlightControlCall(vessel, static_cast<int>(set) + 1000, level);
+    for (const AIRCTRL_TYPE surface : kSurfaces) {
+        const double expected = surface == set ? level : startLevel(surface);
+        EXPECT_EQ(expected, qxhost::vesselControlSurfaceLevel(vessel, surface)) << "surface " << surface;
+        EXPECT_EQ(expected, vesselGetControlSurfaceLevel(iface, surface)) << "surface " << surface;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, ControlSurfaceLevel, ::testing::ValuesIn(kSurfaces));
+
 using PassThrough = CoreWorld;
 
 // Values set through an adapter are read back from the host as well as through the matching
@@ -162,18 +236,33 @@
     vesselSetThrusterGroupLevel(iface, THGROUP_HOVER, 0.625);
     EXPECT_EQ(0.625, qxhost::vesselThrusterGroupLevel(vessel, THGROUP_HOVER));
     EXPECT_EQ(0.625, vesselGetThrusterGroupLevel(iface, THGROUP_HOVER));
-    // The main group must still be at zero, which shows that the group argument selects the target
-    // and the hover level did not spill over.
+    // The main group must still be at zero, so the hover level did not spill over. Hover and rudder
+    // stand here as plain literals on a fresh vessel; ThrusterGroupLevel and ControlSurfaceLevel
+    // above go through the other selectors.
     EXPECT_EQ(0.0, vesselGetThrusterGroupLevel(iface, THGROUP_MAIN));
     vesselSetControlSurfaceLevel(iface, AIRCTRL_RUDDER, -0.5);
     EXPECT_EQ(-0.5, qxhost::vesselControlSurfaceLevel(vessel, AIRCTRL_RUDDER));
     EXPECT_EQ(-0.5, vesselGetControlSurfaceLevel(iface, AIRCTRL_RUDDER));
-    vesselSetADCtrlMode(iface, 7u);
-    EXPECT_EQ(7u, qxhost::vesselADCtrlMode(vessel));
+    // Each mode replaces the one before it. The single bits show a lost or moved bit, and zero
+    // follows 7 so that clearing the mode is seen as well.
+    for (const unsigned mode : {1u, 2u, 4u, 7u, 0u}) {
+        vesselSetADCtrlMode(iface, mode);
+        EXPECT_EQ(mode, qxhost::vesselADCtrlMode(vessel)) << "mode " << mode;
+    }
     // Here the host sets the level and only the getter is under test; the index 2 has to reach the
     // same wheel brake on both sides.
     qxhost::setWheelbrakeLevel(vessel, 2, 0.375);
     EXPECT_EQ(0.375, vesselGetWheelbrakeLevel(iface, 2));
+    // With different levels given to 1 and 2, the adapter must follow the interface at each index.
+    // What index 0 answers is the host's affair, so no literal is expected for it.
+    qxhost::setWheelbrakeLevel(vessel, 1, 0.25);
+    qxhost::setWheelbrakeLevel(vessel, 2, 0.75);
+    for (int which = 0; which <= 2; ++which) {
+        EXPECT_EQ(iface->GetWheelbrakeLevel(which), vesselGetWheelbrakeLevel(iface, which))
+            << "wheel brake " << which;
+    }
+    EXPECT_EQ(0.75, vesselGetWheelbrakeLevel(iface, 2));
+    EXPECT_NE(vesselGetWheelbrakeLevel(iface, 1), vesselGetWheelbrakeLevel(iface, 2));
 
     // Drops whatever was recorded so far, so that the list below holds just the next three calls
     // and calls[0] to calls[2] follow the order in which they are made.
